The CSV fuzz target gives the reader no realistic chance to be stopped. Its progress callback refuses only from the 10000th call on, so an ordinary small input always runs to the end, and a stop leads only to a looser check. Cancelling an import is normal use, so small inputs should exercise it too. For every mapping the target tries, a file that delivers lines should also be read with a stop part way. That read should report the stop, deliver nothing after it, and hand over the same leading lines as the full read. One extra read per mapping is acceptable.

The progress callback in readWith counts its calls and returns false only for an lmProgress call once progressCalls has reached 10000. The reader reports progress at the start, before each row and at the end, so a file needs nearly 10000 rows before the callback refuses anything. A row takes at least one character and a line end, which puts such a file at about 20 KB. Fuzz inputs are usually far smaller, so the reader's stop path is practically never run.

Even when the stop does happen, little is checked. The last check in readWith accepts CsvReadStatus::Stopped as an alternative to delivering every row, and apart from the checks on each line's amounts and transaction type the only other demand is that result.count equals delivered. A reader that carried on handing out lines after the refusal would pass as long as it counted them. So would a reader that reported Stopped without having been asked. The header promises more than that: Stopped means the progress callback asked to stop, and the finishing call always comes last, even after a stop.

I want the stop point to depend on the input, as the other choices in this target do: size % 3 picks the date order and size % 2 picks the sign rule. Taking another control byte from the front of the data would shift the meaning of every saved input, so I use the size again. Lowering the limit of 10000 is no better, because a low fixed limit would cut the full read short and lose coverage of later rows. The limit therefore stays as the bound on the time one input can take.

Each mapping is then read twice. The first read runs as today and collects its lines. If it delivered any, the second read stops after size % all.size() lines, which is always fewer than the full read delivered. That remainder can be zero, which covers a stop before the first row, and it can be one less than the full count, which covers a stop before the last delivered one. Trying several stop points per input would cover more at once, but it would multiply the cost of every run, while the fuzzer varies the size by itself.

Take a separator byte of 0 followed by the lines "Date,Amount", "2024-01-05,10", "2024-01-06,20" and "2024-01-07,30", each ended by LF. The input is 55 bytes, and the reader should find three data rows. At present the callback is called five times, returns true each time, and the read ends with three lines. With the stop, 55 % 3 is 1, so the second read gets true before the first row, receives one line, and gets false before the second row. It must end with Stopped and exactly one line, equal to the first line of the full read.

With a single data row the remainder is always 0, so the second read is refused before that row and must deliver no line. A file without data rows gives an empty first read, and there the function returns early, which also avoids a modulo by zero. A file long enough to reach the 10000-call limit still works: the second stop point lies below the number of lines that the first read delivered, so the second read gets there before the limit does.

Inside one read the checks become stricter. Once the callback has refused, neither another lmProgress call nor another line may arrive, and the last call must not be lmProgress. The status must be Stopped exactly when the callback refused, and without a refusal the number of lines must equal rowCount(). The checks on amounts and transaction type stay as they are, and so does the comparison with result.count. They now apply to the stopped read as well.

For the comparison between the two reads I use the raw date text, the amounts, the transaction type and the text fields that the mapping fills. I leave out the parsed date on purpose. DateRecognizer keeps process-wide state, including the order that last read an unambiguous date, so an ambiguous date could probably be read differently the second time without the stop being at fault. Comparing the amounts with == is safe, because the existing check that they are at least 0 already rejects NaN.

The lines are kept as shared pointers after their account is gone. StatementLine allows this: lines still shared elsewhere outlive the account and only lose their link to it, and the comparison does not use that link. The cost is a second read per mapping and the memory for the delivered lines, which the 10000-call limit keeps bounded. One weakness remains: for a file with two rows, the stop point follows the parity of size just as the sign rule does, so some combinations need a file with more rows.

@@ -1,14 +1,19 @@
 // The CSV reader on arbitrary bytes. The first byte is the field separator (the mapping dialog
 // takes any character; 0 lets the reader find it), the rest is the file. Each file is read with the
-// guessed mapping and with one that puts every field on some column.
+// guessed mapping and with one that puts every field on some column; a mapping that delivers lines
+// is read a second time, stopped after a number of lines that the input's size picks.
 
 #include "import/amount_recognizer.h"
 #include "import/csv_reader.h"
 #include "import/date_recognizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace quillory;
 
@@ -26,23 +31,58 @@
         std::abort();
 }
 
-void readWith(const CsvDataSet& dataSet, const CsvConfig& config) {
-    int delivered = 0;
+using Lines = std::vector<std::shared_ptr<StatementLine>>;
+
+// Reads the rows, asking the reader to stop once maxLines lines are delivered, or at the 10000th
+// progress call, which bounds the time one input takes.
+Lines readLines(const CsvDataSet& dataSet, const CsvConfig& config, std::size_t maxLines) {
+    Lines lines;
     int progressCalls = 0;
+    bool refused = false;
+    bool lastWasProgress = false;
     const CsvReadResult result = readCsvRows(
         dataSet, config, QStringLiteral("fuzz.csv"),
         [&](int mode, int) {
             ++progressCalls;
-            return mode != lmProgress || progressCalls < 10000;
+            lastWasProgress = mode == lmProgress;
+            if (!lastWasProgress)
+                return true;
+            check(!refused);
+            refused = lines.size() >= maxLines || progressCalls >= 10000;
+            return !refused;
         },
         [&](const std::shared_ptr<StatementLine>& t) {
-            ++delivered;
+            check(!refused);
+            lines.push_back(t);
             check(t->amountIn() >= 0 && t->amountOut() >= 0);
             check(t->transactionType() == 1 || t->transactionType() == 2);
         },
         1);
-    check(result.count == delivered);
-    check(result.status == CsvReadStatus::Stopped || delivered == dataSet.rowCount());
+    check(!lastWasProgress);
+    check(result.count == static_cast<int>(lines.size()));
+    check((result.status == CsvReadStatus::Stopped) == refused);
+    check(refused || static_cast<qsizetype>(lines.size()) == dataSet.rowCount());
+    return lines;
+}
+
+// The parsed date is left out: reading it may depend on the dates read before.
+bool sameLine(const StatementLine& a, const StatementLine& b) {
+    return a.rawDate() == b.rawDate() && a.amountIn() == b.amountIn() &&
+           a.amountOut() == b.amountOut() && a.transactionType() == b.transactionType() &&
+           a.payee() == b.payee() && a.memo() == b.memo() && a.checkNum() == b.checkNum() &&
+           a.reference() == b.reference() && a.rawCategory() == b.rawCategory();
+}
+
+// A full read, then one stopped part way, which must deliver the first lines of the full one.
+void readWith(const CsvDataSet& dataSet, const CsvConfig& config, std::size_t size) {
+    const Lines all = readLines(dataSet, config, std::numeric_limits<std::size_t>::max());
+    if (all.empty())
+        return;
+    const std::size_t stopAfter = size % all.size();
+    const Lines some = readLines(dataSet, config, stopAfter);
+    check(some.size() == stopAfter);
+    check(std::equal(some.begin(), some.end(), all.begin(),
+                     [](const auto& a, const auto& b) { return sameLine(*a, *b); }));
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 
     CsvConfig guessed = guessCsvConfig(dataSet);
     guessed.dateOrderIndex = static_cast<int>(size % 3);
-    readWith(dataSet, guessed);
+    readWith(dataSet, guessed, size);
 
     const int columns = dataSet.columnCount();
     const auto column = [&](int k) { return columns > 0 ? k % columns : -1; };
@@ -81,8 +121,8 @@
     everything.signRule = size % 2 == 0 ? CsvSignRule::TypeColumn : CsvSignRule::Inverted;
     everything.typeField = column(8);
     everything.dateOrderIndex = 1;
-    readWith(dataSet, everything);
+    readWith(dataSet, everything, size);
     everything.twoAmountFields = false; // the sign rule applies to one amount column
-    readWith(dataSet, everything);
+    readWith(dataSet, everything, size);
     return 0;
 }
